MedianFilter handles every half-width other than 1 by copying the pixel's whole window and selecting the middle rank from scratch. The time per pixel therefore grows with the square of r, and each thread reserves a work array as large as a full window, which can reach many megabytes. Wide windows, from a half-width of about 8 upwards, should reuse what neighbouring pixels share and need only a small, fixed amount of scratch memory per thread. The filtered samples must stay exactly the same, including the cut windows at the edges. Smaller half-widths should keep their present method.

For any r other than 1, each row goes through genericRow, which calls windowMedian for every column. windowMedian copies the samples of the window into a work array and selects rank n / 2. Nothing carries over from column x to column x + 1, although away from the edges the two windows differ by only one column entering and one leaving. The window has up to (2r + 1) squared samples, so the cost per pixel grows with the square of r.

The scratch memory follows the same growth. The variable window is the product of the span, cut to the width, and the span, cut to the height, and work holds that many samples for each thread. On a 10000 x 7500 layer with r = 3000, the span is 6001 and one window has 36,012,001 samples, which is about 72 MB per thread. With eight threads that is roughly 576 MB on top of the output buffer. A request like that can end in OutOfMemoryError only because of the scratch space.

A sliding count of the samples by value fixes both problems. The samples are 16-bit, so a table with one counter per value has 65536 entries, and the table does not depend on r. Moving one column to the right means counting the column that enters and uncounting the one that leaves, at most 2(2r + 1) samples. To avoid walking the whole table for each pixel, I keep 256 further totals by high byte in front of it. Finding the rank then takes at most 256 steps over the totals and 256 steps inside the chosen high byte.

For r = 50, an interior pixel today copies and selects among 101 x 101 = 10201 samples. With the counts it updates for 202 samples and scans at most 512 counters. For r = 2 the window has only 25 samples, and selecting among them is probably cheaper than the scan, so small windows keep genericRow. I put the limit at r = 8, where the window has 289 samples. That is a judgement from these operation counts and not a measurement, so it is a named constant that a benchmark can move later. Sorting networks for particular window sizes would be the other option, but they would help only a few values of r and leave the growth in place.

The results have to be identical, so the rank is computed from the same cut window: the columns between left and right times the rows between top and bottom, halved. Take a single row of ten samples 0, 100, 200 up to 900 with r = 8. At x = 0 the window covers columns 0 to 8, n is 9 and rank 4 gives 400. At x = 1 it covers all ten columns, and rank 5 gives 500. The present lines give those values through the selection. In the counts, high byte 0 holds 0, 100 and 200, so rank 4 becomes rank 1 within high byte 1, which holds 300, 400 and 500, and the answer is again 400. For x = 1 the remaining rank is 2, which gives 500.

The edges need care in the sliding step. Before the first pixel, the columns 0 to r - 1 that exist are counted, and each pixel then adds column x + r only if it lies inside the image. Column x - r - 1 leaves only once x exceeds r. After the last pixel, the columns still in the window are uncounted, so the table is all zeros again for the next row on that thread. It therefore needs clearing once before the layers are processed, and not 65536 entries per row. The counters are 64-bit, so the size of the window sets no practical limit on them.

The table is allocated before the parallel loop, as the work array is, because an exception must not leave a parallel region. It takes 65792 counters of 8 bytes, 526,336 bytes per thread, and only when the counting method runs; in that case the work array has length zero. For a small image that is more scratch than today, which I accept in exchange for a fixed bound. The batch command passes r = 1, which does not reach this part of the function.

A test should compare the filter with a plain sorted-window reference at r = 7, 8 and 9, so that both sides of the limit are pinned down. The images should include the samples 0 and 65535, a width smaller than the window, and several rows, because a table that is not emptied properly shows up only from the second row on. One image should have at least 65536 pixels, so that the parallel loop runs with a table per thread. An even n at the edges also matters, since the upper middle value must be the one chosen.

@@ -27,7 +27,8 @@
     std::int32_t r;
 };
 
-// Any window: copy its samples and select the rank n / 2. Used at the borders and for r > 1.
+// Any window: copy its samples and select the rank n / 2. Used for r below kCountingRadius
+// (r = 1 has its own kernels).
 std::uint16_t windowMedian(const Geometry& g, std::int32_t x, std::int32_t y, std::uint16_t* work) {
     const std::int32_t left = std::max(x - g.r, 0), right = std::min(x + g.r, g.width - 1);
     const std::int32_t top = std::max(y - g.r, 0), bottom = std::min(y + g.r, g.height - 1);
@@ -44,6 +45,44 @@
 void genericRow(const Geometry& g, std::int32_t y, std::int32_t fromX, std::int32_t toX,
                 std::uint16_t* outRow, std::uint16_t* work) {
     for (std::int32_t x = fromX; x < toX; ++x) outRow[x] = windowMedian(g, x, y, work);
+}
+
+// From this half-width on (17 x 17 samples) the window is kept as counts by sample value, which
+// slide along the row, instead of being copied and selected from anew for every pixel.
+constexpr std::int32_t kCountingRadius = 8;
+// The counts: 256 totals by high byte, then one count for each 16-bit value.
+constexpr std::size_t kHighBins = 256;
+constexpr std::size_t kCountBins = kHighBins + 65536;
+
+// Adds (step 1) or removes (step -1) the samples of column x, rows top .. bottom.
+void countColumn(const Geometry& g, std::int32_t x, std::int32_t top, std::int32_t bottom,
+                 std::int64_t step, std::int64_t* counts) {
+    for (std::int32_t wy = top; wy <= bottom; ++wy) {
+        const std::size_t value = g.in[static_cast<std::size_t>(wy) * static_cast<std::size_t>(g.width) +
+                                       static_cast<std::size_t>(x)];
+        counts[value >> 8] += step;
+        counts[kHighBins + value] += step;
+    }
+}
+
+// One row by sliding counts. `counts` is all zero on entry and is left all zero.
+void countingRow(const Geometry& g, std::int32_t y, std::uint16_t* outRow, std::int64_t* counts) {
+    const std::int32_t top = std::max(y - g.r, 0), bottom = std::min(y + g.r, g.height - 1);
+    for (std::int32_t x = 0; x < std::min(g.r, g.width); ++x)
+        countColumn(g, x, top, bottom, 1, counts);
+    for (std::int32_t x = 0; x < g.width; ++x) {
+        if (x + g.r < g.width) countColumn(g, x + g.r, top, bottom, 1, counts);
+        if (x > g.r) countColumn(g, x - g.r - 1, top, bottom, -1, counts);
+        const std::int32_t left = std::max(x - g.r, 0), right = std::min(x + g.r, g.width - 1);
+        std::int64_t rank = std::int64_t{right - left + 1} * (bottom - top + 1) / 2;
+        std::size_t high = 0;
+        while (counts[high] <= rank) rank -= counts[high++];
+        std::size_t value = high << 8;
+        while (counts[kHighBins + value] <= rank) rank -= counts[kHighBins + value++];
+        outRow[x] = static_cast<std::uint16_t>(value);
+    }
+    for (std::int32_t x = std::max(g.width - 1 - g.r, 0); x < g.width; ++x)
+        countColumn(g, x, top, bottom, -1, counts);
 }
 
 inline std::uint16_t median3(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
@@ -220,15 +259,21 @@
         return;
     }
     // Any other r: rows are independent; each thread has its own work array (a window never
-    // holds more than the image), allocated up front.
+    // holds more than the image) or, for wide windows, its own counts, allocated up front.
     const bool parallel = std::int64_t{width} * height >= kParallelPixels;
     const int threads = parallel ? maxThreads() : 1;
+    const bool counting = r >= kCountingRadius;
     const std::int64_t span = 2 * std::int64_t{r} + 1;
     const std::uint64_t window =
-        checkedCount(std::min<std::int64_t>(span, width), std::min<std::int64_t>(span, height),
-                     sizeof(std::uint16_t));
+        counting ? 0
+                 : checkedCount(std::min<std::int64_t>(span, width),
+                                std::min<std::int64_t>(span, height), sizeof(std::uint16_t));
     auto work = allocateBuffer<std::uint16_t>(
         checkedCount(threads, static_cast<std::int64_t>(window), sizeof(std::uint16_t)));
+    const std::uint64_t countsLength = checkedCount(
+        counting ? threads : 0, static_cast<std::int64_t>(kCountBins), sizeof(std::int64_t));
+    auto counts = allocateBuffer<std::int64_t>(countsLength);
+    std::fill_n(counts.get(), countsLength, std::int64_t{0});
     const auto w = static_cast<std::size_t>(width);
     for (std::int32_t i = 0; i < image.layerCount; ++i) {
         ImageLayer& layer = image.layers[static_cast<std::size_t>(i)];
@@ -237,9 +282,14 @@
         const Geometry g{layer.samples.get(), width, height, r};
         std::uint16_t* out = filtered.get();
 #pragma omp parallel for schedule(static) if (parallel)
-        for (std::int32_t y = 0; y < height; ++y)
-            genericRow(g, y, 0, width, out + static_cast<std::size_t>(y) * w,
-                       work.get() + window * static_cast<std::size_t>(threadNumber()));
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint16_t* outRow = out + static_cast<std::size_t>(y) * w;
+            const auto thread = static_cast<std::size_t>(threadNumber());
+            if (counting)
+                countingRow(g, y, outRow, counts.get() + kCountBins * thread);
+            else
+                genericRow(g, y, 0, width, outRow, work.get() + window * thread);
+        }
         layer.samples = std::move(filtered);
     }
 }
